The output safety tests leave part of what they promise unchecked. When modhost refuses a run because one of several outputs is bad, nothing checks that the good output named beside it keeps its contents. The stop signal test never has an earlier output in place, nor a file already finished when the second signal comes. A failed write is only tried over an existing file, and the rule that an output is replaced only once it is complete is never checked directly. Please cover these cases, since each is a way to lose a user's file. Keep every existing check.

These tests are about not losing files, so I ask of each one which faulty program it would still let through. The refusal cases, the failed writes and the stop signals each have a blind spot, and in the first and the last it concerns a file that was there before the run or was finished during it.

I start with the refusals. The last case in the table names a single output in a missing folder, and after each case the loop compares only the bytes of in.csv with before. The list of files in the folder is compared once, after the loop. A program that opened the first output for writing, and only then noticed that the second one was a folder, would not be caught by a single-output case.

To close that gap I put an old.csv with known contents in the folder and name it first, beside the input, beside folder.csv and beside a file in the missing folder. The expected reasons are the ones the table already uses for those bad outputs, so I assume nothing new about the wording. Take the outputs old.csv and folder.csv: the reason must still contain "folder.csv: is a folder", and old.csv must still hold "the previous output" and its newline. Today no case names such a pair, so a truncated old.csv would go unnoticed.

I also take the list of files once the folder is set up and compare it after every case. A stray file is then reported at the case that made it, and not only at the end. The literal list after the loop stays, with old.csv added between link.csv and sub, because it guards against the setup itself being wrong.

In the failed write test, every case first writes the previous output, so the expected list always contains c.output. That leaves the first run into a folder untried, where a failure should leave no output at all. I add a field to Case that says whether a previous output is there. It comes last and defaults to true, so the present rows keep their meaning and need no change. One more CSV row sets it to false.

For that row the expected files are in.csv and three.csv only. For the other rows c.output is inserted between those two, which gives the same list as today, and its bytes are compared as before. Both CSV rows would otherwise carry the same trace text, so the trace now says whether the output is new or written over a previous one.

The stop signal test has the largest gap. Its first child writes to out.csv, which does not exist, and the parent expects in.csv to be the only file left. A program that deleted an earlier out.csv before starting would pass, because an absent out.csv is exactly what the check wants. For SIGTERM the child exits with 143 and the folder holds only in.csv, whether or not an earlier output would have survived.

I therefore run the first-signal part twice for each signal: once into an out.csv with previous contents, and once into new.csv, which does not exist. The second keeps the present check alive, since new.csv must not appear in the list. With SIGTERM and out.csv, the status must still be 143, and now out.csv must also be there with its old bytes. The child's body moves into a fixture helper that takes the signal and the output name, which keeps the loop readable.

The second signal is handled separately, because there the program ends at once and no destructor cleans up. At present that child holds a single PendingFile for out.edf. I let it also write and commit done.csv and hold a second PendingFile for the existing out.csv. After two signals, done.csv must contain the new text, out.csv the previous text, and neither out.edf nor any temporary file may remain.

The reason to include a committed file is that the removal on a second signal works from a list of paths kept for removal. PendingFile is documented to rename its temporary file onto the destination on commit, so a removal aimed at the destination would destroy a finished output. done.csv is reset to the previous contents at the start of each round, so a later signal cannot pass on what an earlier round wrote.

The rule behind all of this is that PendingFile writes under a temporary name in the same folder and renames only on commit. I add a test that pins it down directly. It drops a written but uncommitted file, lets a writer fail, and then commits a complete one. While the first is still pending, the folder must hold one file more than out.csv and in.csv, and out.csv must be untouched.

For the failing writer I throw a CliError that begins with the temporary path. The header says that such an error names the destination instead, so I expect the message to contain the path of out.csv and not the temporary one. I do not compare the whole message, because the exact way the name is replaced is not something the contract states.

I considered stopping a run halfway through, from the progress callback, which would be closer to a real Ctrl-C. That would depend on when a computation of this size reports progress or makes a busy call, which still has to be checked and could make the test fragile. Raising the signal before the run, as the present test does, is deterministic, and the direct PendingFile cases cover the state in which a file is already partly written.

The previous contents now appear in several tests, so they become a constant, with a second one for the text of a completed file and a small writer function that puts it in place. Everything stays inside this test's own namespace and fixture, and the program itself does not change. The new expectations rest on the documented behaviour of PendingFile and the abort handlers, and on reasons and exit statuses that the tests already demand.

@@ -18,6 +18,13 @@
 
 using modhost::RunCompute;
 
+constexpr char kPrevious[] = "the previous output\n";
+constexpr char kNew[] = "the new output, complete\n";
+
+void WriteNew(const std::string& path) {
+  std::ofstream(path, std::ios::binary) << kNew;
+}
+
 class OutputSafety : public CliTest {
  protected:
   OutputSafety() {
@@ -37,6 +44,21 @@
     int status = 0;
     waitpid(child, &status, 0);
     return status;
+  }
+
+  // Computes in.csv into `output` in a child process that gets the signal `stop` first;
+  // answers its wait status.
+  int StoppedRun(int stop, const std::string& output) {
+    return InChild([&] {
+      modhost::InstallAbortHandlers();
+      raise(stop);
+      try {
+        Run(RunCompute, {Path("in.csv"), "--rate", "100", "--output", Path(output)});
+      } catch (const modhost::Aborted&) {
+        return modhost::AbortExitStatus();
+      }
+      return 1;
+    });
   }
 };
 
@@ -49,6 +71,8 @@
   ASSERT_EQ(mkfifo(Path("fifo.csv").c_str(), 0600), 0);
   const std::string elsewhere = Path("sub/../in.csv");
   std::filesystem::create_directory(Path("sub"));
+  WriteFile("old.csv", kPrevious);
+  const std::vector<std::string> files = Files();
   const struct {
     std::vector<std::string> outputs;
     std::string reason;
@@ -61,6 +85,11 @@
       {{Path("folder.csv")}, "folder.csv: is a folder"},
       {{Path("fifo.csv")}, "fifo.csv: is a FIFO"},
       {{Path("missing/out.csv")}, "the folder " + Path("missing") + " does not exist"},
+      // A good output named before a bad one is left alone too.
+      {{Path("old.csv"), in}, "is the input"},
+      {{Path("old.csv"), Path("folder.csv")}, "folder.csv: is a folder"},
+      {{Path("old.csv"), Path("missing/out.csv")},
+       "the folder " + Path("missing") + " does not exist"},
   };
   for (const auto& c : cases) {
     std::vector<std::string> args = {in, "--rate", "100"};
@@ -68,13 +97,15 @@
     const std::string reason = Failure(RunCompute, args);
     EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
     EXPECT_EQ(Bytes("in.csv"), before);
+    EXPECT_EQ(Bytes("old.csv"), kPrevious) << reason;
+    EXPECT_EQ(Files(), files) << reason;
   }
   // Checked before the input is read: a missing input is not what is reported.
   EXPECT_NE(Failure(RunCompute, {Path("none.csv"), "--rate", "100", "--output", Path("folder.csv")})
                 .find("is a folder"),
             std::string::npos);
   EXPECT_EQ(Files(), (std::vector<std::string>{"fifo.csv", "folder.csv", "hard.csv", "in.csv",
-                                               "link.csv", "sub"}));
+                                               "link.csv", "old.csv", "sub"}));
 }
 
 TEST_F(OutputSafety, AFailedWriteLeavesThePreviousFileAndNoPartialOne) {
@@ -90,17 +121,19 @@
     const char* second;  // the second source
     bool full;           // every write beyond 4 kB fails with EFBIG, as on a full disk
     std::string reason;
+    bool existed = true;  // a previous output is there
   };
   const std::vector<Case> cases = {
       {"out.csv", "1", "3", true, ": cannot write"},
+      {"out.csv", "1", "3", true, ": cannot write", false},
 #ifdef MODHOST_NATIVE_FEATURES
       {"out.edf", "2", "3", true, ": cannot keep the samples until the file is written"},
       {"out.edf", "2", "2", false, ": channel \"RMS of y\" holds the value nan"},
 #endif
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.output + " in " + c.jobs + " jobs");
-    WriteFile(c.output, "the previous output\n");
+    SCOPED_TRACE((c.existed ? "over a previous " : "new ") + c.output + " in " + c.jobs + " jobs");
+    if (c.existed) WriteFile(c.output, kPrevious);
     const int status = InChild([&] {
       signal(SIGXFSZ, SIG_IGN);
       const rlimit limit{4096, 4096};
@@ -116,8 +149,12 @@
     });
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 3) << "the failure is reported, naming the output";
-    EXPECT_EQ(Bytes(c.output), "the previous output\n");
-    EXPECT_EQ(Files(), (std::vector<std::string>{"in.csv", c.output, "three.csv"}));
+    std::vector<std::string> files = {"in.csv", "three.csv"};
+    if (c.existed) {
+      EXPECT_EQ(Bytes(c.output), kPrevious);
+      files.insert(files.begin() + 1, c.output);
+    }
+    EXPECT_EQ(Files(), files);
     std::filesystem::remove(Path(c.output));
   }
 
@@ -132,26 +169,64 @@
   }
 }
 
+TEST_F(OutputSafety, AnOutputIsReplacedOnlyByACommittedFile) {
+  const std::string out = Path("out.csv");
+  const std::vector<std::string> files = {"in.csv", "out.csv"};
+  WriteFile("out.csv", kPrevious);
+  {
+    modhost::PendingFile dropped(out);
+    dropped.write(WriteNew);
+    EXPECT_EQ(Files().size(), files.size() + 1) << "the temporary file is in the same folder";
+    EXPECT_EQ(Bytes("out.csv"), kPrevious);
+  }
+  EXPECT_EQ(Files(), files);
+  EXPECT_EQ(Bytes("out.csv"), kPrevious);
+
+  // A writer that fails names the temporary file; the reason names the destination instead.
+  std::string temporary;
+  try {
+    modhost::PendingFile failed(out);
+    failed.write([&](const std::string& path) {
+      temporary = path;
+      throw modhost::CliError(path + ": no room");
+    });
+    ADD_FAILURE() << "the failure of the writer was lost";
+  } catch (const modhost::CliError& error) {
+    const std::string reason = error.what();
+    EXPECT_NE(reason.find(out), std::string::npos) << reason;
+    EXPECT_EQ(reason.find(temporary), std::string::npos) << reason;
+  }
+  EXPECT_EQ(Files(), files);
+  EXPECT_EQ(Bytes("out.csv"), kPrevious);
+
+  modhost::PendingFile complete(out);
+  complete.write(WriteNew);
+  complete.commit();
+  EXPECT_EQ(Files(), files);
+  EXPECT_EQ(Bytes("out.csv"), kNew);
+}
+
 TEST_F(OutputSafety, StopSignalsRemoveUnfinishedFilesAndExitWith128PlusTheSignal) {
+  const std::vector<std::string> files = {"done.csv", "in.csv", "out.csv"};
+  WriteFile("out.csv", kPrevious);
   for (const auto& [stop, exitStatus] : {std::pair{SIGINT, 130}, {SIGHUP, 129}, {SIGTERM, 143}}) {
+    WriteFile("done.csv", kPrevious);
     // The first signal stops the run, which removes its own unfinished files.
-    int status = InChild([&, stop = stop] {
+    for (const char* output : {"out.csv", "new.csv"}) {
+      const int status = StoppedRun(stop, output);
+      ASSERT_TRUE(WIFEXITED(status));
+      EXPECT_EQ(WEXITSTATUS(status), exitStatus) << strsignal(stop) << ", " << output;
+      EXPECT_EQ(Files(), files) << strsignal(stop) << ", " << output;
+      EXPECT_EQ(Bytes("out.csv"), kPrevious) << strsignal(stop) << ", " << output;
+    }
+
+    // A second one ends the program at once, and still removes them, but no committed file.
+    const int status = InChild([&, stop = stop] {
       modhost::InstallAbortHandlers();
-      raise(stop);
-      try {
-        Run(RunCompute, {Path("in.csv"), "--rate", "100", "--output", Path("out.csv")});
-      } catch (const modhost::Aborted&) {
-        return modhost::AbortExitStatus();
-      }
-      return 1;
-    });
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), exitStatus) << strsignal(stop);
-    EXPECT_EQ(Files(), std::vector<std::string>{"in.csv"}) << strsignal(stop);
-
-    // A second one ends the program at once, and still removes them.
-    status = InChild([&, stop = stop] {
-      modhost::InstallAbortHandlers();
+      modhost::PendingFile done(Path("done.csv"));
+      done.write(WriteNew);
+      done.commit();
+      modhost::PendingFile replacing(Path("out.csv"));
       modhost::PendingFile pending(Path("out.edf"));
       raise(stop);
       raise(stop);
@@ -159,7 +234,9 @@
     });
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), exitStatus) << strsignal(stop);
-    EXPECT_EQ(Files(), std::vector<std::string>{"in.csv"}) << strsignal(stop);
+    EXPECT_EQ(Files(), files) << strsignal(stop);
+    EXPECT_EQ(Bytes("done.csv"), kNew) << strsignal(stop);
+    EXPECT_EQ(Bytes("out.csv"), kPrevious) << strsignal(stop);
   }
 }
 
